A fast scan does not wind down properly when it has to end early. If probing one address throws, the scan still works through the rest of the list and reports the failed address's group as though nothing were there, and only then rethrows. After a failed report, addresses in flight still retry their liveness probe and run full probes whose records nobody reads. In both cases the scan should stop: start no further address, retry or full probe, send no further report, let what is already running finish, then return or rethrow. Operators should not wait for useless work.

A fast scan can end early for two reasons: a report fails, or an address task throws. The loop in FastScan knows about the first only. Its local `stopped` is set when `report` gives false, and it guards both the loop that reports groups and the loop that starts addresses. Nothing outside FastScan can read that flag, and nothing but a failed report sets it.

The second reason is handled halfway. The catch block in `addressTask` stores the exception in `window->failure`, and its comment promises that the scan rethrows it once every address in flight is done. The loop, however, looks at `failure` only after it has ended. Since `stopped` stays false, the loop ends only when `toReport` reaches `groups.size()`, so the rethrow waits for the whole list and not merely for the addresses in flight.

There is a worse side to that. The failed address leaves `record` empty, which is also how an address without a machine looks. Its group still counts down to `remaining == 0` and is reported as complete, with the failed address silently missing. Whoever receives that report cannot tell a bug from an empty address until the exception arrives much later.

Take two groups of four addresses, so `total` is 8, and let the first address throw. Under the present lines the first group is reported with at most three devices and progress (0 + 4) * 100 / 8, which is 50. The second group is then reported with progress 100, and only then does FastScan rethrow. Under the new lines neither group is reported, provided the exception comes before either group is complete. Addresses of the second group that have started wind down, and the exception follows.

The failed report has its own gap. New addresses stop starting, but those in flight know nothing of it. An address that is waiting in `window.fullProbes.Take()` when `report` gives false eventually gets its place and runs `window.kind.probe` in full. The record goes into `group.results`, which no report will ever read, while the loop waits for `inFlight` to reach zero. With the new check after `Take()`, the same address gives back `std::nullopt` as soon as it has its place.

The liveness retries add to the delay. `RetryLocal` repeats an attempt that fails with `kLocalResource` after `kLocalRetryPause`, for up to `kLocalRetryLimit`, which is 30 seconds. When this computer is short of descriptors, a stopped scan can therefore keep retrying for a long while, and then go on to the full probe as well, because an outlasted local failure counts as a reason to try it.

The remedy is to make the stop a property of the window. `Window` is what the loop and the address tasks already share on the scan's executor, so a plain `bool stopped` there is enough and needs no new synchronisation. A failed report sets it, and so does the catch block. Setting it in the catch block, before `remaining` is decremented, matters: no coroutine suspends between the two, so a group that holds a failed address can never be seen as complete and reported.

I considered leaving the flag in FastScan and adding `window->failure` to its conditions. That would cure the needless walk through the list, but the address tasks would still not learn of a failed report. I also considered asio cancellation for the tasks in flight. It would reach into `kind.probe`, and how each kind's requests react to being cancelled midway would still have to be checked. Checking between steps leaves a running probe to its own limits, which is what the header already says about addresses in flight.

In `probe` the first check sits at the top of the `liveness` attempt. There it covers an address whose task resumes only after the stop, and also one that is pausing between two retries. What the attempt returns at that point needs care. Returning a value of false would end the retries, but it would also make `probe` call `nobodyThere` for an address that nobody has tested. A local failure would keep `RetryLocal` going. So the attempt returns a plain error with the default code, which `RetryLocal` should not treat as local, and which is neither an acceptance nor a finding of nobody.

That error falls through to the second check, after `fullProbes.Take()`. I want the check after the wait and not before it, because the stop may well come while the address is queued. A check ahead of the wait as well would gain little: the places are held by this scan's own full probes, and the scan has to wait for those in any case. Each queued address that gets its place gives it back at once when `place` is destroyed, so the queue drains quickly.

An attempt already under way when the scan stops runs to its end, and if it finds nobody, `nobodyThere` is still called. I think that is right, since the finding is genuine. The attempt has its own time limit, `kLivenessLimit`, so it cannot hold the scan for long.

With the flag in the window, the two cursors belong there too, and the two inner loops can become functions. `reportComplete` sends the groups that are ready and `startAddresses` fills the window. `takeDevices` collects the records of one group and frees its lists, so `progress` has to be computed before it is called, because it uses `group.addresses.size()`. What is left of the loop in FastScan is to report, start, test for the end and wait. The order of reporting before starting stays, and so do the progress formula, the group line and the `kFastWindow` bound.

One consequence is visible to the caller. After an exception, a group that is already complete but still waiting behind a slow report is no longer sent. The exception can arrive while `report` is being awaited, and the loop condition then sees `stopped` when that call returns. I accept this, because the scan is about to fail as a whole and the exception reaches the caller sooner. A scan in which every report succeeds and no task throws never sets the flag, so it sends the same reports in the same order. An exception thrown by `report` itself still goes straight out of FastScan, as it does now; I leave that alone.

Tests should pin both endings. For the exception, a kind whose probe throws for one address in a list longer than the window should lead to the rethrow, without a report for that address's group and without every address having been started. For the failed report, a `report` that gives false while addresses are queued for a full probe should leave the count of `kind.probe` calls where it stood, and FastScan should return once the running ones end. A plain scan beside them should confirm that progress still ends at 100. The first two probably need something listening on one of the liveness ports of a loopback address.

@@ -60,7 +60,13 @@
   asio::steady_timer changed;  // cancelled when an address finishes
   bool hasChanged = false;
   Places fullProbes;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first bug of an address task, rethrown at the end
+  std::size_t toReport = 0;    // the next group to report
+  std::size_t toStart = 0;     // the group of the next address to start, and its place there
+  std::size_t startIndex = 0;
+  // A report failed or an address task threw: no address starts, none in flight goes on to a
+  // retry or a full probe, and nothing more is reported.
+  bool stopped = false;
 };
 
 awaitable<void> waitForChange(Window& window) {
@@ -73,9 +79,12 @@
 
 // The liveness probe, tried again while it fails for a local reason; then the full probe where a
 // port accepted, or where the failures on this computer outlasted the retries: the full probe's
-// own requests then say whether a machine is there.
+// own requests then say whether a machine is there. Once the scan has stopped, no attempt and no
+// full probe begins.
 awaitable<std::optional<json>> probe(Window& window, std::string address) {
-  const std::function liveness = [&address]() -> awaitable<common::Result<bool>> {
+  const std::function liveness = [&window, &address]() -> awaitable<common::Result<bool>> {
+    // Not a local failure, so it ends the retries; nor does it say that nobody is there.
+    if (window.stopped) co_return common::MakeError("the scan has stopped");
     const Liveness outcome = co_await anyPortAccepts(address);
     if (outcome == Liveness::kLocalFailure) co_return common::MakeError(common::ErrorCode::kLocalResource, "liveness");
     co_return common::Result<bool>(boost::system::in_place_value, outcome == Liveness::kAccepted);
@@ -86,6 +95,7 @@
     co_return std::nullopt;
   }
   const Places::Place place = co_await window.fullProbes.Take();
+  if (window.stopped) co_return std::nullopt;  // perhaps while this address waited for its place
   co_return co_await window.kind.probe(std::move(address));
 }
 
@@ -97,8 +107,10 @@
     record = co_await probe(*window, address);
     if (record) (*record)["ip"] = address;
   } catch (...) {
-    // A bug: the scan rethrows it once every address in flight is done.
+    // A bug: the scan stops, and rethrows it once every address in flight is done. Set before the
+    // group counts down, so that a group with a failed address is never reported as complete.
     if (!window->failure) window->failure = std::current_exception();
+    window->stopped = true;
   }
   Group& group = window->groups[groupIndex];
   group.results[index] = std::move(record);
@@ -106,6 +118,45 @@
   --window->inFlight;
   window->hasChanged = true;
   window->changed.cancel();
+}
+
+// The devices found in a complete group; frees the group's lists.
+std::vector<json> takeDevices(Group& group) {
+  std::vector<json> devices;
+  for (std::optional<json>& record : group.results) {
+    if (record) devices.push_back(std::move(*record));
+  }
+  std::vector<std::optional<json>>().swap(group.results);
+  std::vector<std::string>().swap(group.addresses);
+  return devices;
+}
+
+// Reports the complete groups in list order, up to the first that still has addresses in flight
+// or to start. The scan can stop while a report is under way, so each turn looks again.
+awaitable<void> reportComplete(Window& window, const GroupReport& report, std::size_t total) {
+  std::vector<Group>& groups = window.groups;
+  while (!window.stopped && window.toReport < groups.size() && groups[window.toReport].remaining == 0) {
+    Group& group = groups[window.toReport++];
+    const std::size_t progress = (group.doneBefore + group.addresses.size()) * 100 / total;
+    if (!co_await report(takeDevices(group), progress)) window.stopped = true;
+  }
+}
+
+// Starts the next addresses of the list while the window has room.
+void startAddresses(const asio::any_io_executor& executor, const std::shared_ptr<Window>& window, std::size_t total) {
+  const ScanKind& kind = window->kind;
+  while (!window->stopped && window->toStart < window->groups.size() && window->inFlight < kFastWindow) {
+    const Group& group = window->groups[window->toStart];
+    if (window->startIndex == 0 && !kind.quiet) {
+      window->services.lines().Out(kind.groupLine(group.addresses, group.doneBefore, total));
+    }
+    ++window->inFlight;
+    asio::co_spawn(executor, addressTask(window, window->toStart, window->startIndex), asio::detached);
+    if (++window->startIndex == group.addresses.size()) {
+      ++window->toStart;
+      window->startIndex = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -162,33 +213,11 @@
     std::vector<std::string>().swap(part);
   }
 
-  std::size_t toReport = 0;    // the next group to report
-  std::size_t toStart = 0;     // the group of the next address to start, and its place there
-  std::size_t startIndex = 0;
-  bool stopped = false;        // a report failed: nothing new starts
   for (;;) {
-    while (!stopped && toReport < groups.size() && groups[toReport].remaining == 0) {
-      Group& group = groups[toReport++];
-      std::vector<json> devices;
-      for (std::optional<json>& record : group.results) {
-        if (record) devices.push_back(std::move(*record));
-      }
-      const std::size_t progress = (group.doneBefore + group.addresses.size()) * 100 / total;
-      std::vector<std::optional<json>>().swap(group.results);
-      std::vector<std::string>().swap(group.addresses);
-      if (!co_await report(std::move(devices), progress)) stopped = true;
-    }
-    while (!stopped && toStart < groups.size() && window->inFlight < kFastWindow) {
-      const Group& group = groups[toStart];
-      if (startIndex == 0 && !kind.quiet) services.lines().Out(kind.groupLine(group.addresses, group.doneBefore, total));
-      ++window->inFlight;
-      asio::co_spawn(executor, addressTask(window, toStart, startIndex), asio::detached);
-      if (++startIndex == group.addresses.size()) {
-        ++toStart;
-        startIndex = 0;
-      }
-    }
-    if (window->inFlight == 0 && (stopped || toReport == groups.size())) break;
+    co_await reportComplete(*window, report, total);
+    startAddresses(executor, window, total);
+    // A stopped scan, too, ends only when no address task is left.
+    if (window->inFlight == 0 && (window->stopped || window->toReport == groups.size())) break;
     co_await waitForChange(*window);
   }
   if (window->failure) std::rethrow_exception(window->failure);
